When a host name resolves to several addresses, connecting gives up as soon as one of them cannot be used on this machine. This happens, for example, when the name lists an IPv6 address first and there is no IPv6 here. The addresses after it are never tried, although an address that fails later, over the network, does lead on to the next one.

Both kinds of failure should move on through the name's addresses, with the same limit on attempts. If the connect still fails, the reason shown should prefer a real network failure over an unusable address. A connection to a different numeric address must not fall back on addresses from an earlier lookup.

A connect can fail in two ways here, and the code treats them very differently. If the socket reports its failure later, `onConnectFinished` receives the error, moves `dialNext_` to the next entry of `dialAddresses_` and dials again. If `open` returns false, or `connect` returns a code that is neither 0 nor `AsyncSocket::WouldBlock`, `startConnect` handles it alone: it notes the error, reports `EndMessage::ConnectFailed`, closes and returns. That second path never looks at `dialAddresses_`.

The cause is simply that the failover logic lives only in the handler for the delayed result. The immediate path was probably written with one address in mind, where giving up is right: an address that cannot be used now will not become usable by dialling it again at once. With a list of addresses, that conclusion covers only the entry just tried, not the ones behind it.

Take a name with two addresses, IPv6 first and IPv4 second, on a machine that cannot create an IPv6 socket. Under the present lines `dialNext_` is 0, `open` returns false, and the user is told that the connect failed, although the IPv4 address might answer straight away. Under the new lines the first failure brings the count of unusable addresses to 1, which is less than the list size of 2. `dialNext_` therefore becomes 1, the IPv4 address becomes the dial address, and a fresh socket starts connecting to it. `retryCount_` stays 0, because one pass over the list is still a single attempt.

The reverse order shows a second weakness. Suppose the IPv4 address comes first and refuses with `ConnectionRefused`, and the IPv6 address behind it is unusable. Today `onConnectFinished` moves to index 1, `startConnect` fails immediately, and everything ends with `retryCount_` still at 0. The refused address gets no second attempt, and the user reads the local complaint about IPv6 instead of the refusal. With the new lines the IPv4 address is dialled four times, with `retryCount_` at 0, 1, 2 and 3, and the report then gives the refusal as its reason.

Choosing the next address should be one rule used by both paths, so I put it in a small file-local function, `nextToDial`. It advances the index while there is a following entry. At the end of the list it checks the present bound, `attempts > 2`, and either returns false or counts an attempt and goes back to index 0. These are the same decisions `onConnectFinished` makes today, so a connect whose failures all arrive later walks the list in the same order and stops at the same count.

Opening the socket, selecting `Fd::Connect` and calling `connect` also go into a file-local function, `beginDial`. It returns an empty `std::optional<int>` when the connect is under way and the error otherwise. I prefer the optional to a plain integer because a failed `open` must count as a failure even if `lastError()` happened to be 0; the present code does not inspect that value either. Both helpers take what they need as parameters, so the class declaration stays as it is.

An obvious alternative is to have `startConnect` call `onConnectFinished` with the immediate error. I decide against it for two reasons. It would retry a single unusable address three more times, where today that address fails at once, and a mistyped numeric address should keep failing immediately. It would also make the two functions call each other recursively, once per address and per attempt. A loop inside `startConnect` keeps the depth constant and makes the stopping condition easy to read.

That stopping condition is the local counter `unusable`. It counts immediate failures within one call of `startConnect`, and the loop ends once it reaches the size of the list. For an empty list or a single address, the first failure already satisfies it, so the result is the same as today. For a list in which no entry can be used, each one is tried once and the connect then fails, without spinning through further attempts in the same instant. If at least one entry gets as far as the network, the counter stays below the size and the attempt limit decides instead.

The reason needs some care, because it has to survive from one address to the next. `systemReason_` already holds the reason for the next report, so I use it. When a name has more than one address, `onConnectFinished` notes each delayed failure before it moves on, and the loop in `startConnect` notes an immediate error only if nothing is there yet. A refusal therefore wins over an unusable address in either order. With a single address nothing is noted between attempts, so the reason reported in that case is chosen as before.

Keeping a reason across addresses means it must also be forgotten at the right time. Once a connect succeeds, `onConnectFinished` clears it, since the failure of an earlier address has nothing to do with what may go wrong after the greeting. `beginConnection` clears it as well, which covers a connect that was broken off halfway through its addresses. Without these two clears, a later report could blame the wrong thing.

Leaning more on `dialAddresses_` makes a stale list more harmful. `beginConnection` goes straight to `startConnect` for a numeric address, and the list from an earlier lookup is still there. If the source has meanwhile been given another address, a failure would send the session to a host the user did not ask for. The present delayed path already allows this, and the new loop would give it a second way in.

I do not clear the list unconditionally, however. `setDialAddress` stores the address in use back into the source, so a reconnect may well arrive with a numeric address that is the current entry of the list, and its alternatives are still valid. The list is therefore dropped only when its entry at `dialNext_` differs from the dial address. A host name differs as well, which does no harm because the lookup that follows supplies a new list.

The order of events towards the host stays as it is on both paths. An immediate final failure is reported before `closeConnection`, as the existing comment demands, and a delayed final failure closes first, then notes and reports. `touch()`, the clearing of the transcript and the status text still come once, after a dial is under way, so addresses that are passed over do not appear there. Each pass makes a new `AsyncSocket`, because the address family may change; socket ids are never reused, so a late event of a discarded socket cannot be taken for one of the new socket.

The tests can use the replaceable resolver in `Deps` to supply the lists. One should put an unusable address before a listening local one and expect a connection with `failedAttempts()` at 0. Another should put a refusing address before an unusable one and expect a single `ConnectFailed` that carries the refusal. A list made only of unusable addresses, and a single unusable address, should each give one report at once. The last should connect through a lookup, give the source a different numeric address that refuses, and check that no address of the old list is dialled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 FtpSession::FtpSession(ConnectionSource& src, int tag, Deps deps)
     : source_(src), connectionTag_(tag), host_(deps.host), prompts_(deps.prompts),
@@ -233,6 +234,13 @@
     // Digits and dots are taken as an address even when no valid one (the
     // connect then fails, as the user typed it); so is an IPv6 address.
     const QString& host = dialAddress();
+    // The addresses of an earlier lookup serve a reconnect to the one in use;
+    // they are no substitute for any other host.
+    if (dialAddresses_.value(dialNext_) != host) {
+        dialAddresses_.clear();
+        dialNext_ = 0;
+    }
+    systemReason_.clear();
     const bool dotted = std::all_of(host.begin(), host.end(), [](QChar c) {
         return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
     });
@@ -276,6 +284,39 @@
 
 // --- connect ---------------------------------------------------------------
 
+namespace {
+
+// Opens `socket` and begins its connect to `address`, whose end comes to
+// `target` as Connect. Empty when that is under way, else the error that
+// keeps this machine from using the address at all.
+std::optional<int> beginDial(AsyncSocket& socket, MessageTarget* target, const QString& address,
+                             quint16 port) {
+    if (!socket.open(AsyncSocket::isIpv6Address(address)))
+        return socket.lastError();
+    socket.asyncSelect(target, Fd::Connect);
+    const int result = socket.connect(address, port);
+    if (result != 0 && result != AsyncSocket::WouldBlock)
+        return result;
+    return std::nullopt;
+}
+
+// Moves `next` on from an address that failed, of the `count` a name has: to
+// the following one first; every address failed is one attempt, made again
+// from the first. False when the attempts are used up.
+bool nextToDial(int& next, int& attempts, qsizetype count) {
+    if (next + 1 < count) {
+        ++next;
+        return true;
+    }
+    if (attempts > 2)
+        return false;
+    ++attempts;
+    next = 0;
+    return true;
+}
+
+} // namespace
+
 void FtpSession::startConnect() {
     if (controlSocket_) {
         if (phase_ == ConnectionPhase::Connecting)
@@ -286,23 +327,25 @@
     setPhase(ConnectionPhase::Connecting);
     replyBuffer_.clear();
     transferType_.clear(); // a new connection starts in the server's default type
+    const quint16 port = quint16(source_.useProxy ? source_.proxyPort : source_.port);
+    // An address this machine cannot use is passed over for the name's next
+    // one, until none of them can be used or the attempts are used up.
+    qsizetype unusable = 0;
     controlSocket_ = std::make_unique<AsyncSocket>();
-    // Said before the connection is dropped, so that the reason comes first.
-    if (!controlSocket_->open(AsyncSocket::isIpv6Address(dialAddress()))) {
-        noteSystemError(controlSocket_->lastError());
-        report(EndMessage::ConnectFailed);
-        closeConnection();
-        return;
-    }
-    controlSocket_->asyncSelect(this, Fd::Connect);
-    const bool proxy = source_.useProxy != 0;
-    int result =
-        controlSocket_->connect(dialAddress(), quint16(proxy ? source_.proxyPort : source_.port));
-    if (result != 0 && result != AsyncSocket::WouldBlock) {
-        noteSystemError(result);
-        report(EndMessage::ConnectFailed);
-        closeConnection();
-        return;
+    while (const std::optional<int> error =
+               beginDial(*controlSocket_, this, dialAddress(), port)) {
+        // The failure of an address tried over the network says more.
+        if (systemReason_.isEmpty())
+            noteSystemError(*error);
+        if (++unusable >= dialAddresses_.size() ||
+            !nextToDial(dialNext_, retryCount_, dialAddresses_.size())) {
+            // Said before the connection is dropped, so that the reason comes first.
+            report(EndMessage::ConnectFailed);
+            closeConnection();
+            return;
+        }
+        setDialAddress(dialAddresses_.at(dialNext_));
+        controlSocket_ = std::make_unique<AsyncSocket>();
     }
     touch();
     transcript_.clear();
@@ -315,23 +358,20 @@
         return;
     touch();
     if (error != 0) {
-        // The next address of the name first; every address failed is one
-        // attempt, made again from the first.
-        if (dialNext_ + 1 < dialAddresses_.size()) {
-            setDialAddress(dialAddresses_.at(++dialNext_));
-            startConnect();
-        } else if (retryCount_ > 2) {
+        if (!nextToDial(dialNext_, retryCount_, dialAddresses_.size())) {
             closeConnection();
             noteSystemError(error);
             report(EndMessage::ConnectFailed);
-        } else {
-            ++retryCount_;
-            if (dialNext_ > 0)
-                setDialAddress(dialAddresses_.at(dialNext_ = 0));
-            startConnect();
+            return;
         }
-        return;
-    }
+        if (dialAddresses_.size() > 1) {
+            noteSystemError(error); // kept in case the next ones cannot be used
+            setDialAddress(dialAddresses_.at(dialNext_));
+        }
+        startConnect();
+        return;
+    }
+    systemReason_.clear(); // an address that failed before no longer matters
     setPhase(ConnectionPhase::AwaitingGreeting);
     retryCount_ = 0;
     controlSocket_->asyncSelect(this, Fd::Read | Fd::Close); // wait for the greeting
